The IRV round-trip tests never record a visible-light picture, although QA104 and QA105 recordings can carry one behind each frame. Cover such recordings for both models, including a frame that arrives without a picture. The infrared frames must play back unchanged, and each picture must be in the file behind its own frame, so that a mistake in the record spacing is caught.

A QA104 or QA105 recording with a visible channel has a different file shape from a plain one. Each record is followed by a 4-byte JPEG length and a block of fixed size, so the distance between frames is larger than the record itself. `writeFrame` takes the picture as a second argument that defaults to empty, and nothing in the round-trip tests passes one. If the writer and the player disagreed about that spacing, frame 0 would still play correctly, but frame 1 would be read from the wrong offset and no check here would notice.

I prefer a separate test to another pass through the model loop. The visible channel exists for two models only, and it needs its own extras, its own layout and a look into the file, which would put several conditions into a loop meant for all models. The extras come from `irvExtras` with a scan divisor of 1, and the same extras go to `irvLayoutFor`, because the layout can only account for the pictures if it knows about them. `hasVisible()` on the reopened header then confirms that the marker survived the round trip.

The player offers the infrared frames but, as far as I know, no accessor for the stored picture, so the test reads that part through `QFile`. It seeks to `irvFrameOffset(layout, f)` plus `recordSize` and compares the length and the picture bytes that follow. This is why `QFile` deserves its own include next to `QDateTime`, even though the writer's header already brings it in. Reading the file directly also keeps the check independent of the player: if the writer and the player shared a wrong spacing, the playback comparison alone could pass.

The three pictures have 1000, 0 and 2000 bytes. For frame 0 the expected bytes begin with 232, 3, 0, 0, which is 1000 in little-endian order, and for frame 2 they begin with 208, 7, 0, 0. Frame 1 has no picture, so four zero bytes are expected there. This is the interesting case, because a writer that left out the block for a missing picture would shift frame 2, and both the playback comparison and the file comparison would fail. Today none of these inputs is exercised, so such a shift would go unnoticed.

The test compares only the length and the picture itself, not the filler up to the end of the block, since its subject is where the data lies. The tick clock advances by 400 on every call, which gives the header a nonzero duration without depending on the system clock. The free-space probe returns no figure, so the state of the disk should not decide the outcome. Inverted-data mode is off, so the frames should come back exactly as written, and a plain `memcmp` against `record` is the right comparison for both models.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -92,4 +93,50 @@
     }
 }
 
+TEST(IrvRoundTrip, VisiblePicturesLieBehindTheirFrames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Frame 1 comes without a picture, which is stored as length 0.
+    const std::vector<std::uint8_t> pictures[] = {record(1000, 10), {}, record(2000, 12)};
+    for (const char *stored : {"QA104", "QA105"}) {
+        SCOPED_TRACE(stored);
+        const QString path = dir.filePath(QStringLiteral("%1.irv").arg(stored));
+        const auto extras = irvExtras(stored, std::nullopt, 1, false);
+        const auto layout = tv::formats::irvLayoutFor(stored, extras);
+
+        IrvWriter writer;
+        writer.setFreeSpaceProbe([](const QString &) { return std::optional<std::uint64_t>(); });
+        writer.setTickClock([tick = std::int64_t(0)]() mutable { return tick += 400; });
+        ASSERT_EQ(writer.start(path, stored, extras, QDateTime(QDate(2026, 12, 9), QTime(10, 0, 0))), 0)
+            << writer.lastError().toStdString();
+        for (int f = 0; f < 3; ++f)
+            writer.writeFrame(record(layout.recordSize, f), pictures[f]);
+        ASSERT_TRUE(writer.stop().ok());
+
+        IrvPlayer player(path);
+        ASSERT_TRUE(player.Open()) << player.error();
+        EXPECT_EQ(player.frameCount(), 3);
+        EXPECT_TRUE(player.header().hasVisible());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE(f);
+            const std::uint8_t *played = player.GetFrame();
+            ASSERT_NE(played, nullptr);
+            const auto expected = record(layout.recordSize, f);
+            EXPECT_EQ(std::memcmp(played, expected.data(), expected.size()), 0);
+
+            // Behind the record: the picture's length, little-endian, then the picture.
+            const std::size_t size = pictures[f].size();
+            std::vector<std::uint8_t> visible{std::uint8_t(size % 256), std::uint8_t(size / 256), 0, 0};
+            visible.insert(visible.end(), pictures[f].begin(), pictures[f].end());
+            ASSERT_TRUE(file.seek(qint64(tv::formats::irvFrameOffset(layout, f) + layout.recordSize)));
+            const QByteArray block = file.read(qint64(visible.size()));
+            ASSERT_EQ(std::size_t(block.size()), visible.size());
+            EXPECT_EQ(std::memcmp(block.constData(), visible.data(), visible.size()), 0);
+        }
+    }
+}
+
 } // namespace
